The start-up device tests only ever run against one device list, "one" followed by "two", so a restore that went by list position instead of by saved id could go unnoticed. Cover saved preferences that meet a different set of devices: the same ids found at other positions, and a saved output device that is gone while the input is still there. Also cover saved buffer sizes below and above what the devices accept, and the largest accepted size being kept. A successful restore should also be checked not to report a missing device.

SetUp fills gFakeA.devices with "one" and "two" and calls EnumerateAudioDevices, so each test in the fixture starts from the same table. The index of "one" is 0 and the index of "two" is 1. That is convenient, but it ties the saved ids to fixed positions. The point of saving an id is that the position may be different at the next start, and a fixture with one fixed list does not exercise that.

The existing start-up test shows the limit. It stores "fake:two" and "fake:one", calls RestoreSavedAudioDevices and expects gInputDevice 1 and gOutputDevice 0. Suppose the restore knew only that "two" used to be at 1 and "one" at 0: this check would still pass. With the list "two", "new", "one" and the same stored ids, the right answer is input 0 and output 2. A lookup that remembered the old positions would give 1 and 0, and so would fail on both directions.

To make that possible I want the list to be something a test can choose. A test could assign gFakeA.devices and enumerate by itself, but then each one has to repeat the pair of steps in the right order. I prefer a fixture helper, ListDevices, which SetUp uses as well, so there is a single place that turns a list into a table. It sets gAudioDeviceCount to 0 before enumerating, because a test that calls it already has a table from SetUp. EnumerateAudioDevices probably replaces the old table anyway, but clearing the count means that the helper does not rely on it.

The second gap is the direction of a missing device. The second half of the start-up test expects input 0 after a fallback and output 1, so there the input is the device that falls back and the output is found. A mistake confined to the output direction would not show. The new case lists "new" and "two" and stores "fake:two" for input and "fake:one" for output. RestoreSavedAudioDevices should return 1 and set gSavedDeviceWasMissing to 1, the input should be found at index 1, and the output should fall back to index 0.

Fallback checks are easy to write so that they prove nothing, since 0 is also the value a selection has when nobody touches it. In the missing-output case I therefore set gOutputDevice to 1 before the restore, so that 0 can only come from the fallback. The input starts at 0 for the same reason, as 1 is the expected result there. In the reordered case both selections start at 1, the position of "new", which is neither of the right answers.

The flag itself deserves a check on the good path too. The first half of the start-up test checks that the restore returns 0, but it does not look at gSavedDeviceWasMissing there. That flag makes start-up select the first Environment, so setting it after a successful restore would be a visible fault. SetUp clears it, which means that expecting 0 right after the first restore is enough. The reordered case checks the same thing, because a moved device is not a missing one.

Buffer sizes are the other part of the file that may not suit the devices. The fakes accept sizes from 64 to 2048, and their current size is the FakeDevice default of 512. Storing 32 for input and 4096 for output should give 512 in both preference fields, and so should the reverse pairing. I run both pairings so that each direction meets a size below the lower limit and one above the upper limit. SetUp clears gPreferences and the file holds 32 and 4096, so a 512 afterwards has to come from the restore.

Refusing sizes is only half of it, because a comparison that is off by one could also refuse the upper limit. The same test then stores 2048 and 128 and expects both to be kept. I put this after the refused sizes on purpose. If the restore also applies a kept size to the device, the current size might no longer be 512, and the order avoids depending on that. I leave the lower limit of 64 out, because whether exactly 64 is an offered size still has to be checked.

In the refused cases I do not assert the return value of RestoreSavedAudioDevices. It is probably 0, since both devices are present, but the test is about the sizes, and the selection results are pinned down by the other cases. The failure messages include the stored size, so a failing pass of the loop can be told from the other one.

The id cases do not care about sizes, so StoreFile gets defaults of 512 for both. Calls that pass four arguments mean what they did before, and the bytes written for them are the same. The rest of the change is confined to the fixture and its tests: SetUp builds the same two devices in the same order, so the existing index expectations still hold, and the existing checks stay as strict as they are.

@@ -40,8 +40,7 @@
     // built only once that list is there. The list order gives "one" index 0 and "two" index 1,
     // which the tests rely on.
     UseFakeBackends();
-    gFakeA.devices = {FakeDevice("one", 2, 2), FakeDevice("two", 4, 4)};
-    EnumerateAudioDevices();
+    ListDevices({FakeDevice("one", 2, 2), FakeDevice("two", 4, 4)});
     gPreferences = PreferencesRecord{};
     gPreferencesLoaded = 0;
     gSavedDeviceWasMissing = 0;
@@ -56,8 +55,10 @@
     gPreferences = PreferencesRecord{};
     gPreferencesLoaded = 0;
   }
-  // A preferences file of 3,616 bytes: the magic, the two ids and the two buffer sizes.
-  void StoreFile(const char* input, const char* output, uint32_t inFrames, uint32_t outFrames) {
+  // A preferences file of 3,616 bytes: the magic, the two ids and the two buffer sizes. A test
+  // that is only about the ids leaves the sizes at 512, the fakes' current size.
+  void StoreFile(const char* input, const char* output, uint32_t inFrames = 512,
+                 uint32_t outFrames = 512) {
     // Bytes not written below stay zero. The two ids start 0x100 apart, so an id with its
     // terminator must fit in 256 bytes or it runs into the next field.
     std::vector<uint8_t> image(3616, 0);
@@ -69,6 +70,13 @@
     std::filesystem::create_directories(config.path + "/Vorn X");
     WriteBytes(config.path + "/Vorn X/Vorn X Preferences", image);
   }
+  // Makes `devices` the whole device table, in this order. The count is cleared first, so that
+  // nothing of a table built earlier in the same test can remain.
+  void ListDevices(const std::vector<AudioDeviceInfo>& devices) {
+    gFakeA.devices = devices;
+    gAudioDeviceCount = 0;
+    EnumerateAudioDevices();
+  }
   TempFolder config;
 };
 
@@ -79,6 +87,7 @@
   ReadPreferences();
   ASSERT_EQ(gPreferencesLoaded, 1);
   EXPECT_EQ(RestoreSavedAudioDevices(), 0);
+  EXPECT_EQ(gSavedDeviceWasMissing, 0);
   EXPECT_EQ(gInputDevice, 1);
   EXPECT_EQ(gOutputDevice, 0);
   EXPECT_EQ(gPreferences.inputBufferSize, 1024);
@@ -93,9 +102,55 @@
   // The first half left input device 1 selected, so 0 here shows a fall back to the first device
   // and not the old selection surviving.
   EXPECT_EQ(gInputDevice, 0);
-  EXPECT_EQ(gOutputDevice, 1);
+  EXPECT_EQ(gOutputDevice, 1);  // only the input is missing here
   EXPECT_EQ(gPreferences.inputBufferSize, 512);  // the devices' current size
   EXPECT_EQ(gPreferences.outputBufferSize, 512);
+}
+
+TEST_F(DevicePreferences, TheSavedIdsFindTheirDevicesAtOtherPlacesInTheList) {
+  // Both devices have moved since the fixture's list, and a new one stands between them.
+  ListDevices({FakeDevice("two", 4, 4), FakeDevice("new", 2, 2), FakeDevice("one", 2, 2)});
+  StoreFile("fake:two", "fake:one");
+  gInputDevice = gOutputDevice = 1;  // "new", wrong for both directions
+  ReadPreferences();
+  ASSERT_EQ(gPreferencesLoaded, 1);
+  EXPECT_EQ(RestoreSavedAudioDevices(), 0);
+  EXPECT_EQ(gSavedDeviceWasMissing, 0);
+  EXPECT_EQ(gInputDevice, 0);
+  EXPECT_EQ(gOutputDevice, 2);
+}
+
+TEST_F(DevicePreferences, AMissingOutputFallsBackAndTheInputIsStillFound) {
+  ListDevices({FakeDevice("new", 2, 2), FakeDevice("two", 4, 4)});
+  StoreFile("fake:two", "fake:one");
+  // Each direction starts at the other index than the one expected below.
+  gInputDevice = 0;
+  gOutputDevice = 1;
+  ReadPreferences();
+  ASSERT_EQ(gPreferencesLoaded, 1);
+  EXPECT_EQ(RestoreSavedAudioDevices(), 1);
+  EXPECT_EQ(gSavedDeviceWasMissing, 1);
+  EXPECT_EQ(gInputDevice, 1);
+  EXPECT_EQ(gOutputDevice, 0);
+}
+
+TEST_F(DevicePreferences, SizesBeyondTheLimitsAreReplacedAndTheLargestIsKept) {
+  // The fakes accept 64 to 2048 frames: each direction gets one size below and one above.
+  const uint32_t refused[][2] = {{32, 4096}, {4096, 32}};
+  for (const auto& sizes : refused) {
+    StoreFile("fake:two", "fake:one", sizes[0], sizes[1]);
+    ReadPreferences();
+    RestoreSavedAudioDevices();
+    EXPECT_EQ(gPreferences.inputBufferSize, 512) << "saved input size " << sizes[0];
+    EXPECT_EQ(gPreferences.outputBufferSize, 512) << "saved output size " << sizes[1];
+  }
+
+  // Last, so that the devices' current size is still 512 in the cases above.
+  StoreFile("fake:two", "fake:one", 2048, 128);
+  ReadPreferences();
+  EXPECT_EQ(RestoreSavedAudioDevices(), 0);
+  EXPECT_EQ(gPreferences.inputBufferSize, 2048);
+  EXPECT_EQ(gPreferences.outputBufferSize, 128);
 }
 
 TEST_F(DevicePreferences, GatheringAndConvertingTakeTheSelectedDevicesAndTheirSizes) {
